Reading a record from JSON looks up each of its fields separately, and each lookup walks the object's members again. A study has nineteen fields and a job seventeen, so a large library repeats that walk for each field of each entry, even though the members normally arrive in a fixed order. Reading a record should go through its object's members once. What is read must stay the same: missing keys keep their starting value, values of the wrong type give the default, unknown keys are ignored, and the last value of a repeated key counts.

Every record reader today is a column of `field(j, "key", out, &R::member)` calls, and each call starts with `member(j, key)`. For the values the library parser produces, `member` walks from `MemberEnd()` towards `MemberBegin()`, because a rapidjson object is a flat array of members with no index. The tree type is `nlohmann::ordered_json`, which also keeps its members in a flat sequence, so its lookup is linear too. The work per record is therefore roughly the number of fields times the number of members.

A small object shows the pattern. For `{"theme":"dark","fontSize":15}` read into a `Settings`, the lookup of `theme` passes two members, the lookup of `fontSize` passes one, and each of the other five fields passes both members before it finds nothing. That is thirteen member visits to obtain two values, assuming the walk stops at its match, as it surely does.

The larger records matter more. A study object with all nineteen keys in the listed order costs 19 + 18 + … + 1 = 190 visits, and a full job with seventeen keys costs 153. Absent keys are the most expensive, since each of them costs a full walk, and the codec rules leave many fields out when they are empty. The store decodes the whole library through these readers, so the cost is multiplied by the number of studies and jobs.

The cause is the direction of the search: the code asks the object about each field, while it could ask the field list about each member. I want one pass over the members that matches each key against the record's fields. Since the members are written in a fixed order, which is very probably the order in which the readers list them, the pass can remember which field follows the last match and try that one first. In the usual case the first comparison then succeeds.

A cheaper-looking alternative is to keep the column of `field` calls and remember where the previous lookup ended. That does not work with repeated keys. The last value of a key has to win, and a lookup that stops at a match near the cursor cannot know whether the same key appears again later. It would have to walk to the end anyway to find out, which brings back the cost I want to remove.

Reading each value as soon as its key is met is also wrong, and the failure is easy to miss. A nested record is read over whatever the member already holds, so a repeated key would merge two values. Take `{"settings":{"theme":"dark"},"settings":{"fontSize":15}}` from the library parser, read over a fresh `Library`. Today only the second object is read, so the theme stays "light" and the font size becomes 15. Reading on sight would leave the theme at "dark".

So `readFields` works in two steps. First it goes through the members and stores, for each field, a pointer to the value found; a later member with the same key overwrites the pointer. Then it reads each found value once, in the order the fields are listed. The pointers stay valid because `j` is const and is not modified while the record is filled. An earlier duplicate is never read, so it cannot influence the result or count as a mistyped value.

The rules for a single value stay in one function, `readField`, with the body that `field` has now. Without a value the member is left alone. A failed `readValue` takes the member's value from a default record, and it calls `noteMistyped` unless the value is null. The exact readings of accounts, records and packages depend on that note, and the client and the updater reject replies on the strength of it, so I do not want to alter that logic while the lookup changes around it.

The name `field` then becomes a small function that pairs a key with a member pointer, and each reader passes its pairs to `readFields`. I considered one constant table per record type with a single generic reader, but that would also mean replacing the separate `read` overloads, and it gains nothing for speed. Keeping the overloads leaves the lists where a maintainer looks for them. The keys and the found pointers are plain arrays sized by the number of fields, so the pass allocates no memory.

With the new code, the two-member `Settings` object takes two comparisons: `theme` matches the first field and `fontSize` matches the next one. A study whose optional fields are left out, with eleven members from `key` to `missing`, costs seven comparisons for the first member, because the six optional fields in front of it are tried first, and one for each of the other ten. That makes seventeen comparisons, against 154 visits today.

The search wraps around the field list, so the order of the members affects only the cost and never the result. An unknown key is compared with every field once and leaves the expected position where it was, so it does not disturb the members after it. The least favourable input is a full object in reverse order: there nearly every member goes almost all the way round, and a study needs nearly twice as many comparisons as the visits it needs now. I accept that, because hand-reordered objects are rare and comparing two string views of different lengths is cheap.

`Library` keeps one special case. A `schema` of the wrong type becomes 0 rather than the default of 1, so that the open refuses it, and that differs from the rule in `readField`. I leave that lookup through `member` as it is and give the other nine fields to `readFields`. One extra walk per library file is negligible, and bending the general function for a single field would make it harder to read. The schema check moves in front of `viewerRemoval`, which is harmless because neither value depends on the other.

This leaves two places in the record readers that decide which of several equal field keys counts: `member` for the schema, and `readFields` for every other field. They have to agree, so the comment above the rapidjson version of `member` should mention the other one. Otherwise somebody could change the rule in one place and get a file whose schema and settings follow different members.

Tests should pin the results rather than the number of comparisons. One useful case reads the same study or job with its members in the listed order, reversed, and with unknown keys in between, and expects equal records. Another gives `{"fontSize":13,"fontSize":"big"}` as the settings and expects 14, since the last value has the wrong type and the default applies. The repeated `settings` object above belongs there too, as does a record read over non-default starting values with some keys missing, where those starting values must survive.

@@ -99,7 +99,7 @@
   for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) f(textOf(it->name), it->value);
 }
 // The parser keeps every member of an object: of a key given twice, the last one counts, as in
-// the tree.
+// the tree. readFields below follows the same rule.
 const FastValue* member(const FastValue& v, std::string_view key) {
   for (auto it = v.MemberEnd(); it != v.MemberBegin();) {
     --it;
@@ -270,11 +270,10 @@
   return true;
 }
 
-// Reads `key` of `j` into `rec.*member`: a missing key keeps the value, a wrong type gives the
-// member's value in a default record.
+// Reads `v`, the value found for a field, into `rec.*m`: without one (null pointer) the member
+// keeps its value, a wrong type gives the member's value in a default record.
 template <typename V, typename R, typename M>
-void field(const V& j, std::string_view key, R& rec, M R::*m) {
-  const V* v = member(j, key);
+void readField(const V* v, R& rec, M R::*m) {
   if (!v) return;
   if (!readValue(*v, rec.*m)) {
     // null is no value rather than a value of the wrong type.
@@ -282,6 +281,45 @@
     static const R defaults{};
     rec.*m = defaults.*m;
   }
+}
+
+// One field of a record: the key it is stored under and the member it is read into.
+template <typename R, typename M>
+struct recordField {
+  std::string_view key;
+  M R::*to;
+};
+
+template <typename R, typename M>
+constexpr recordField<R, M> field(std::string_view key, M R::*to) {
+  return {key, to};
+}
+
+// Reads the object `j` into the given fields of `rec`, going through its members once. Members
+// may come in any order; those in the order of `fields` are matched at the first try, so a
+// record's fields are best listed in the order they are written.
+template <typename V, typename R, typename... M>
+void readFields(const V& j, R& rec, recordField<R, M>... fields) {
+  constexpr std::size_t kCount = sizeof...(M);
+  const std::string_view keys[] = {fields.key...};
+  // The values are read only after the pass: of a key given twice the last value alone counts,
+  // and reading both would mix two nested records.
+  const V* found[kCount] = {};
+  std::size_t next = 0;  // the field after the last one matched
+  eachMember(j, [&](std::string_view key, const V& v) {
+    std::size_t i = next;
+    for (std::size_t left = kCount; left > 0; --left) {
+      const std::size_t after = i + 1 == kCount ? 0 : i + 1;
+      if (keys[i] == key) {
+        found[i] = &v;
+        next = after;
+        return;
+      }
+      i = after;
+    }
+  });
+  const V* const* value = found;
+  (readField(*value++, rec, fields.to), ...);
 }
 
 // A non-object where a record was expected gives the default record.
@@ -313,171 +351,131 @@
 template <typename V>
 void read(const V& j, Settings& out) {
   if (resetUnlessObject(j, out)) return;
-  field(j, "theme", out, &Settings::theme);
-  field(j, "fontSize", out, &Settings::fontSize);
-  field(j, "dataDir", out, &Settings::dataDir);
-  field(j, "remember", out, &Settings::remember);
-  field(j, "defaultViewer", out, &Settings::defaultViewer);
-  field(j, "explicitDataDir", out, &Settings::explicitDataDir);
-  field(j, "hideViewerReminder", out, &Settings::hideViewerReminder);
+  readFields(j, out, field("theme", &Settings::theme),
+             field("fontSize", &Settings::fontSize),
+             field("dataDir", &Settings::dataDir),
+             field("remember", &Settings::remember),
+             field("defaultViewer", &Settings::defaultViewer),
+             field("explicitDataDir", &Settings::explicitDataDir),
+             field("hideViewerReminder", &Settings::hideViewerReminder));
 }
 
 template <typename V>
 void read(const V& j, Account& out) {
   if (resetUnlessObject(j, out)) return;
-  field(j, "kind", out, &Account::kind);
-  field(j, "id", out, &Account::id);
-  field(j, "name", out, &Account::name);
-  field(j, "capabilities", out, &Account::capabilities);
+  readFields(j, out, field("kind", &Account::kind), field("id", &Account::id),
+             field("name", &Account::name), field("capabilities", &Account::capabilities));
 }
 
 template <typename V>
 void read(const V& j, File& out) {
   if (resetUnlessObject(j, out)) return;
-  field(j, "id", out, &File::id);
-  field(j, "recordId", out, &File::recordId);
-  field(j, "name", out, &File::name);
-  field(j, "type", out, &File::type);
-  field(j, "size", out, &File::size);
-  field(j, "ct", out, &File::ct);
-  field(j, "online", out, &File::online);
-  field(j, "mark", out, &File::mark);
-  field(j, "note", out, &File::note);
+  readFields(j, out, field("id", &File::id), field("recordId", &File::recordId),
+             field("name", &File::name), field("type", &File::type),
+             field("size", &File::size), field("ct", &File::ct),
+             field("online", &File::online), field("mark", &File::mark),
+             field("note", &File::note));
 }
 
 template <typename V>
 void read(const V& j, Record& out) {
   if (resetUnlessObject(j, out)) return;
-  field(j, "id", out, &Record::id);
-  field(j, "name", out, &Record::name);
-  field(j, "phone", out, &Record::phone);
-  field(j, "date", out, &Record::date);
-  field(j, "birth", out, &Record::birth);
-  field(j, "doctor", out, &Record::doctor);
-  field(j, "center", out, &Record::center);
-  field(j, "time", out, &Record::time);
-  field(j, "direction", out, &Record::direction);
-  field(j, "duplicate", out, &Record::duplicate);
-  field(j, "files", out, &Record::files);
-  field(j, "services", out, &Record::services);
-  field(j, "contentTypes", out, &Record::contentTypes);
-  field(j, "note", out, &Record::note);
+  readFields(j, out, field("id", &Record::id), field("name", &Record::name),
+             field("phone", &Record::phone), field("date", &Record::date),
+             field("birth", &Record::birth), field("doctor", &Record::doctor),
+             field("center", &Record::center), field("time", &Record::time),
+             field("direction", &Record::direction), field("duplicate", &Record::duplicate),
+             field("files", &Record::files), field("services", &Record::services),
+             field("contentTypes", &Record::contentTypes), field("note", &Record::note));
 }
 
 template <typename V>
 void read(const V& j, Package& out) {
   if (resetUnlessObject(j, out)) return;
-  field(j, "id", out, &Package::id);
-  field(j, "version", out, &Package::version);
-  field(j, "sha256", out, &Package::sha256);
-  field(j, "bytes", out, &Package::bytes);
-  field(j, "expanded", out, &Package::expanded);
-  field(j, "url", out, &Package::url);
-  field(j, "adapter", out, &Package::adapter);
-  field(j, "etag", out, &Package::etag);
+  readFields(j, out, field("id", &Package::id), field("version", &Package::version),
+             field("sha256", &Package::sha256), field("bytes", &Package::bytes),
+             field("expanded", &Package::expanded), field("url", &Package::url),
+             field("adapter", &Package::adapter), field("etag", &Package::etag));
 }
 
 template <typename V>
 void read(const V& j, Job& out) {
   if (resetUnlessObject(j, out)) return;
-  field(j, "viewerFolder", out, &Job::viewerFolder);
-  field(j, "recordFolder", out, &Job::recordFolder);
-  field(j, "reinstall", out, &Job::reinstall);
-  field(j, "id", out, &Job::id);
-  field(j, "kind", out, &Job::kind);
-  field(j, "owner", out, &Job::owner);
-  field(j, "fileId", out, &Job::fileId);
-  field(j, "record", out, &Job::record);
-  field(j, "package", out, &Job::package);
-  field(j, "viewerId", out, &Job::viewerId);
-  field(j, "root", out, &Job::root);
-  field(j, "status", out, &Job::status);
-  field(j, "done", out, &Job::done);
-  field(j, "total", out, &Job::total);
-  field(j, "error", out, &Job::error);
-  field(j, "createdAt", out, &Job::createdAt);
-  field(j, "completedAt", out, &Job::completedAt);
+  readFields(j, out, field("viewerFolder", &Job::viewerFolder),
+             field("recordFolder", &Job::recordFolder), field("reinstall", &Job::reinstall),
+             field("id", &Job::id), field("kind", &Job::kind),
+             field("owner", &Job::owner), field("fileId", &Job::fileId),
+             field("record", &Job::record), field("package", &Job::package),
+             field("viewerId", &Job::viewerId), field("root", &Job::root),
+             field("status", &Job::status), field("done", &Job::done),
+             field("total", &Job::total), field("error", &Job::error),
+             field("createdAt", &Job::createdAt), field("completedAt", &Job::completedAt));
 }
 
 template <typename V>
 void read(const V& j, StudyAccess& out) {
   if (resetUnlessObject(j, out)) return;
-  field(j, "record", out, &StudyAccess::record);
-  field(j, "verifiedAt", out, &StudyAccess::verifiedAt);
+  readFields(j, out, field("record", &StudyAccess::record),
+             field("verifiedAt", &StudyAccess::verifiedAt));
 }
 
 template <typename V>
 void read(const V& j, Study& out) {
   if (resetUnlessObject(j, out)) return;
-  field(j, "imported", out, &Study::imported);
-  field(j, "importDigest", out, &Study::importDigest);
-  field(j, "access", out, &Study::access);
-  field(j, "shared", out, &Study::shared);
-  field(j, "dataRoot", out, &Study::dataRoot);
-  field(j, "recordFolder", out, &Study::recordFolder);
-  field(j, "key", out, &Study::key);
-  field(j, "owner", out, &Study::owner);
-  field(j, "fileId", out, &Study::fileId);
-  field(j, "record", out, &Study::record);
-  field(j, "revision", out, &Study::revision);
-  field(j, "path", out, &Study::path);
-  field(j, "dcm", out, &Study::dcm);
-  field(j, "txt", out, &Study::txt);
-  field(j, "bytes", out, &Study::bytes);
-  field(j, "downloadedAt", out, &Study::downloadedAt);
-  field(j, "missing", out, &Study::missing);
-  field(j, "serverDeleted", out, &Study::serverDeleted);
-  field(j, "attachment", out, &Study::attachment);
+  readFields(j, out, field("imported", &Study::imported),
+             field("importDigest", &Study::importDigest), field("access", &Study::access),
+             field("shared", &Study::shared), field("dataRoot", &Study::dataRoot),
+             field("recordFolder", &Study::recordFolder), field("key", &Study::key),
+             field("owner", &Study::owner), field("fileId", &Study::fileId),
+             field("record", &Study::record), field("revision", &Study::revision),
+             field("path", &Study::path), field("dcm", &Study::dcm),
+             field("txt", &Study::txt), field("bytes", &Study::bytes),
+             field("downloadedAt", &Study::downloadedAt), field("missing", &Study::missing),
+             field("serverDeleted", &Study::serverDeleted),
+             field("attachment", &Study::attachment));
 }
 
 template <typename V>
 void read(const V& j, InstalledViewer& out) {
   if (resetUnlessObject(j, out)) return;
-  field(j, "package", out, &InstalledViewer::package);
-  field(j, "path", out, &InstalledViewer::path);
-  field(j, "installedAt", out, &InstalledViewer::installedAt);
+  readFields(j, out, field("package", &InstalledViewer::package),
+             field("path", &InstalledViewer::path),
+             field("installedAt", &InstalledViewer::installedAt));
 }
 
 template <typename V>
 void read(const V& j, ViewerRemoval& out) {
   if (resetUnlessObject(j, out)) return;
-  field(j, "package", out, &ViewerRemoval::package);
-  field(j, "path", out, &ViewerRemoval::path);
-  field(j, "status", out, &ViewerRemoval::status);
-  field(j, "done", out, &ViewerRemoval::done);
-  field(j, "total", out, &ViewerRemoval::total);
-  field(j, "error", out, &ViewerRemoval::error);
+  readFields(j, out, field("package", &ViewerRemoval::package),
+             field("path", &ViewerRemoval::path), field("status", &ViewerRemoval::status),
+             field("done", &ViewerRemoval::done), field("total", &ViewerRemoval::total),
+             field("error", &ViewerRemoval::error));
 }
 
 template <typename V>
 void read(const V& j, Running& out) {
   if (resetUnlessObject(j, out)) return;
-  field(j, "pid", out, &Running::pid);
-  field(j, "created", out, &Running::created);
-  field(j, "study", out, &Running::study);
-  field(j, "viewer", out, &Running::viewer);
-  field(j, "onlineOwner", out, &Running::onlineOwner);
-  field(j, "onlineFile", out, &Running::onlineFile);
-  field(j, "onlineRecord", out, &Running::onlineRecord);
-  field(j, "onlineEntry", out, &Running::onlineEntry);
+  readFields(j, out, field("pid", &Running::pid), field("created", &Running::created),
+             field("study", &Running::study), field("viewer", &Running::viewer),
+             field("onlineOwner", &Running::onlineOwner),
+             field("onlineFile", &Running::onlineFile),
+             field("onlineRecord", &Running::onlineRecord),
+             field("onlineEntry", &Running::onlineEntry));
 }
 
 template <typename V>
 void read(const V& j, Library& out) {
   if (resetUnlessObject(j, out)) return;
-  field(j, "viewerRemoval", out, &Library::viewerRemoval);
+  // Looked up on its own: a wrong type does not give the default here.
   if (const V* schema = member(j, "schema"); schema && !readValue(*schema, out.schema)) {
     // A schema that cannot be read is of no version this program knows; the open refuses it.
     out.schema = 0;
   }
-  field(j, "settings", out, &Library::settings);
-  field(j, "account", out, &Library::account);
-  field(j, "viewers", out, &Library::viewers);
-  field(j, "studies", out, &Library::studies);
-  field(j, "jobs", out, &Library::jobs);
-  field(j, "running", out, &Library::running);
-  field(j, "device", out, &Library::device);
-  field(j, "online", out, &Library::online);
+  readFields(j, out, field("viewerRemoval", &Library::viewerRemoval),
+             field("settings", &Library::settings), field("account", &Library::account),
+             field("viewers", &Library::viewers), field("studies", &Library::studies),
+             field("jobs", &Library::jobs), field("running", &Library::running),
+             field("device", &Library::device), field("online", &Library::online));
 }
 
 }  // namespace
